The scoped key tests spell out the same questions again and again. The current key and the depth of reg_key_stack are compared by hand, often only one of the two, and a failed key comparison says just that it was false. The checks made after the scopes close repeat the root and the full path for every value. Make these checks shorter and uniform, so that a failure shows the actual and expected key and depth together. Check both whenever only ScopedRegKey owners are in scope, including after each ScopedCurrentKey ends. Keep what the tests check today.

The tests ask two questions over and over. The first is where the module stands: which key is in reg_current_key and how many entries are in reg_key_stack. The second is what the system really holds once the owners are gone. Both are written out by hand at each place, and the spelling varies from place to place.

The first question is the more important one. SetUp asserts that reg_current_key is null and then that the stack is_empty(). TearDown expects null again and then compares count() with 0. The nesting test compares the current key in three places, but it looks at the stack only once, after the inner owner has gone. The refusal test compares both right after the refused open, and only the key after the ScopedCurrentKey scope.

The weak point is what a failure tells the reader. EXPECT_TRUE(reg_current_key == outer.key()) can only report that the expression is false. It shows neither the key that is current nor the one that should be. In SetUp it is worse, because the first ASSERT_TRUE ends the function, so a leftover key hides how many entries are left on the stack.

These two globals move together. The registry header says that every successful open makes the new key current and pushes the one before it, and that reg_close undoes both. A check that looks at only one of them can pass while the other is wrong, so I want one predicate that takes the expected key and the expected number of entries. I call it current_key_is, and it returns a ::testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE.

Returning an AssertionResult is better here than a void helper with expectations inside it. A void helper would report its own line for every caller, so each call would need a trace to find the failing place. It also could not stop SetUp through ASSERT_TRUE. With the result form the failure points at the calling line, and the message carries the two actual and the two expected values.

Take the nesting test and suppose the inner owner restored the outer key but left its entry on the stack. Under the present lines the comparison with outer.key() passes, the write follows, and EXPECT_EQ then reports 1 against 2 without mentioning any key. Under the new lines current_key_is(outer.key(), 1) fails once, before the write, and its message gives the current key over 2 entries and the expected key over 1. When the module is correct, both forms pass.

The predicate also makes the depth cheap to state where it is not stated today. With only outer open the depth is 1, and inside the inner scope it is 2, because each open owner accounts for one entry. In the test with first and second, the depth is 2 as soon as both are open, and it must be 2 again whenever a ScopedCurrentKey has ended. These numbers follow from the pairing of opens and closes. They have to hold for TearDown to find 0 at the end.

One comparison stays as it is: the one inside the ScopedCurrentKey scope, which checks that first.key() is current. The header promises which key is current there, but it does not say whether that owner puts an entry on the stack. Expecting a number at that point would pin down an implementation detail. Once the scope ends the question disappears, because whatever the owner did must have been undone.

The second ScopedCurrentKey in that test has no check after it at all. It deletes Count in First, and the raw checks that follow show where the deletion landed, but they do not show that second became current again. I add the same state check there that the first scope gets. It is the only check at a place that has none today, apart from the one straight after the two opens.

The second question, what the system holds, repeats HKEY_CURRENT_USER and path(...) in every call to raw_string, raw_value and raw_key_exists. Root and prefix never vary within the fixture, so they say nothing in the individual checks. Three small members, stored_value, stored_string and stored_key_exists, take only the name below the test's key. They still go through the raw_* functions, so the evidence remains independent of the code under test. The comment above the fixture points to the raw_* helpers, so it has to mention the new ones.

software_name also builds the same concatenation as path after it cuts off the prefix. It can cut from path(sub) instead. If path_ is Software\A\T and sub is Inner, the present line takes A\T from path_ and appends \Inner, which gives A\T\Inner. The new line builds Software\A\T\Inner and removes the first 9 characters, which gives the same text. The comment about those 9 characters stays true.

I consider wrapping the opening of keys too, since REG_CURRENT_USER with path(...).c_str() also recurs. ScopedRegKey has deleted copying, so a function returning one would need the guaranteed elision of newer language versions, and I would have to check which version the build uses. A derived class would avoid that, but it would put a layer between the tests and the class they are about. The constructor calls are the subject of these tests, so they stay visible.

No check may become weaker through this. In SetUp, is_empty() and a count of 0 are the same condition. In TearDown the two separate expectations become one that fails if either half is wrong and prints both halves. In the nesting test the depth is now compared before the write to outer instead of after it. A write has no business touching the stack, and if it ever left an entry there, the check in TearDown would still find it.

What should stay pinned is the meaning of each step. A refused open leaves outer current with exactly 1 entry, and the null key made current afterwards gives way to outer at the same depth. Lost must not appear in Outer, Refused must not exist, and Count must be gone from First and still be a REG_DWORD in Second. All of these remain, with the same names and expected values, and only the test fixture and the tests themselves change.

@@ -16,9 +16,9 @@
 // Checks that scoped owners nest: each makes its key current when built and brings back the
 // earlier one when destroyed. The tests read the shared reg_current_key and reg_key_stack while
 // owners live, and write through reg_set_* calls that name no key, so each value lands in
-// whichever key is current. Once the scopes have closed, the raw_* helpers show which key received
-// what. Both globals outlive a test, so the fixture expects null and an empty stack before and
-// after each one.
+// whichever key is current. Once the scopes have closed, the fixture's stored_* helpers, which read
+// through raw_*, show which key received what. Both globals outlive a test, so the fixture expects
+// null and an empty stack before and after each one.
 const std::string TESTS_KEY = "Software\\QuorvaneTests";
 
 class ScopedKeyTest : public ::testing::Test {
@@ -31,14 +31,12 @@
         path_ = TESTS_KEY + "\\" + test->test_suite_name() + "." + test->name();
         // Clears what an interrupted run may have left, so old values cannot satisfy a check.
         raw_delete_tree(HKEY_CURRENT_USER, path_);
-        ASSERT_TRUE(reg_current_key == nullptr);
-        ASSERT_TRUE(reg_key_stack.is_empty());
+        ASSERT_TRUE(current_key_is(nullptr, 0));
     }
     void TearDown() override
     {
         // The owners leave the module as they found it.
-        EXPECT_TRUE(reg_current_key == nullptr);
-        EXPECT_EQ(0, reg_key_stack.count());
+        EXPECT_TRUE(current_key_is(nullptr, 0));
         // The hook is global too, so it is cleared however the test ended.
         reg_set_create_key_call(nullptr);
         raw_delete_tree(HKEY_CURRENT_USER, path_);
@@ -48,9 +46,35 @@
     {
         // Cuts the 9 characters of "Software\", so path_ must begin with them:
         // Software\QuorvaneTests\T with sub Inner gives QuorvaneTests\T\Inner.
-        return path_.substr(std::string("Software\\").size()) + "\\" + sub;
+        return path(sub).substr(std::string("Software\\").size());
     }
     std::string path(const std::string& sub) const { return path_ + "\\" + sub; }
+
+    // Whether key is current and the stack holds that many entries, one for each ScopedRegKey that
+    // is open. An open or a close changes both globals, so they are checked together, and a failure
+    // shows both as they are and as they should be.
+    static ::testing::AssertionResult current_key_is(RegKey key, int entries)
+    {
+        if (reg_current_key == key && reg_key_stack.count() == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current key is " << reg_current_key << " over " << reg_key_stack.count()
+               << " stack entries, expected " << key << " over " << entries;
+    }
+
+    // What the system holds in the test's key sub, read without the code under test.
+    RawValue stored_value(const std::string& sub, const std::string& name) const
+    {
+        return raw_value(HKEY_CURRENT_USER, path(sub), name);
+    }
+    std::string stored_string(const std::string& sub, const std::string& name) const
+    {
+        return raw_string(HKEY_CURRENT_USER, path(sub), name);
+    }
+    bool stored_key_exists(const std::string& sub) const
+    {
+        return raw_key_exists(HKEY_CURRENT_USER, path(sub));
+    }
 
     std::string path_;
 };
@@ -60,22 +84,21 @@
     {
         ScopedRegKey outer(REG_CURRENT_USER, path("Outer").c_str());
         ASSERT_TRUE(outer.is_open());
-        EXPECT_TRUE(reg_current_key == outer.key());
+        EXPECT_TRUE(current_key_is(outer.key(), 1));
         {
             ScopedRegKey inner(software_name("Inner").c_str(), true /*current_user*/);
             ASSERT_TRUE(inner.is_open());
-            EXPECT_TRUE(reg_current_key == inner.key());
+            EXPECT_TRUE(current_key_is(inner.key(), 2));
             EXPECT_TRUE(reg_set_string("Where", "inner", 0));
         }
-        EXPECT_TRUE(reg_current_key == outer.key());
+        // One owner is still open and accounts for one entry; the inner owner's entry is gone.
+        EXPECT_TRUE(current_key_is(outer.key(), 1));
         EXPECT_TRUE(reg_set_string("Where", "outer", 0));
-        // One owner is still open and accounts for one entry; the inner owner's entry is gone.
-        EXPECT_EQ(1, reg_key_stack.count());
     }
     // Both writes used the name Where, so one sent to the wrong key would show here as a wrong or
     // missing text.
-    EXPECT_EQ(raw_string(HKEY_CURRENT_USER, path("Outer"), "Where"), "outer");
-    EXPECT_EQ(raw_string(HKEY_CURRENT_USER, path("Inner"), "Where"), "inner");
+    EXPECT_EQ(stored_string("Outer", "Where"), "outer");
+    EXPECT_EQ(stored_string("Inner", "Where"), "inner");
 }
 
 TEST_F(ScopedKeyTest, AKeyMadeCurrentAgainTakesTheValuesUntilItsScopeEnds)
@@ -84,6 +107,8 @@
         ScopedRegKey first(REG_CURRENT_USER, path("First").c_str());
         ScopedRegKey second(REG_CURRENT_USER, path("Second").c_str());
         ASSERT_TRUE(first.is_open() && second.is_open());
+        // Both owners account for an entry, and the later one is current.
+        EXPECT_TRUE(current_key_is(second.key(), 2));
         {
             ScopedCurrentKey current(first.key());
             EXPECT_TRUE(reg_current_key == first.key());
@@ -91,7 +116,7 @@
             EXPECT_EQ(reg_get_dword("Count", 0), 7u);
         }
         // Still open, and no longer current: the values go to the second key again.
-        EXPECT_TRUE(reg_current_key == second.key());
+        EXPECT_TRUE(current_key_is(second.key(), 2));
         // Second has no Count yet, so the default 0 comes back; 7 would mean First was still being
         // read.
         EXPECT_EQ(reg_get_dword("Count", 0), 0u);
@@ -102,9 +127,11 @@
             ScopedCurrentKey current(first.key());
             EXPECT_TRUE(reg_delete_value("Count"));
         }
+        // The second time round the scope gives way to the same key at the same depth.
+        EXPECT_TRUE(current_key_is(second.key(), 2));
     }
-    EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, path("First"), "Count").exists);
-    RawValue second = raw_value(HKEY_CURRENT_USER, path("Second"), "Count");
+    EXPECT_FALSE(stored_value("First", "Count").exists);
+    RawValue second = stored_value("Second", "Count");
     ASSERT_TRUE(second.exists);
     EXPECT_EQ(second.type, static_cast<DWORD>(REG_DWORD));
 }
@@ -129,8 +156,7 @@
         EXPECT_FALSE(refused.is_open());
         EXPECT_TRUE(refused.key() == nullptr);
         // The outer key stays current: nothing was pushed.
-        EXPECT_TRUE(reg_current_key == outer.key());
-        EXPECT_EQ(1, reg_key_stack.count());
+        EXPECT_TRUE(current_key_is(outer.key(), 1));
         {
             // Made current, the key that is not there takes nothing and reads as missing.
             ScopedCurrentKey current(refused.key());
@@ -138,12 +164,12 @@
             EXPECT_FALSE(reg_delete_value("Lost"));
             EXPECT_STREQ(reg_get_string("Lost", "default").c_str(), "default");
         }
-        EXPECT_TRUE(reg_current_key == outer.key());
+        EXPECT_TRUE(current_key_is(outer.key(), 1));
     }
-    EXPECT_FALSE(raw_key_exists(HKEY_CURRENT_USER, path("Refused")));
+    EXPECT_FALSE(stored_key_exists("Refused"));
     // Shows that the write made under the null key did not fall through to outer, which was open
     // all the while.
-    EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, path("Outer"), "Lost").exists);
+    EXPECT_FALSE(stored_value("Outer", "Lost").exists);
 }
 
 } // namespace
